The header tests ask only the dock component about a firmware file. That answer rests on the type marker, so a file with 2049 bytes counts as valid. `ProgramFlash` takes a file only if it loads as a `FlashImage`, and that stricter check is not covered here. Please have the existing header and unreadable-file cases also state whether the file loads, and confirm that a loaded image reports the same version, date and bytes. Also cover images of slightly or far wrong size and images with a wrong marker, including the reason given. Otherwise the two checks could drift apart unnoticed.

The `header` test writes each row's bytes to a file, points a `TVeltronaKV5Dock` at it and compares `ValidateFlashFile`, `FlashFileVersion` and `FlashFileDateTime` with the expected columns. All three answers describe the header. None of them says whether the file could be uploaded, and the rows themselves show that these are different questions.

The clearest example is "header only, other size". Its file is `image.left(2049)`, and the row expects `true`, 261 and the full date, because the marker decides and not the size. That is correct for `ValidateFlashFile`, but a reader could take it to mean that a 2049-byte file is acceptable firmware. The upload works differently: `ProgramFlash` loads and checks the file as a `FlashImage` first, and that class requires exactly `ImageSize` bytes, which is 0x20000, as well as the marker.

So the program judges a firmware file in two ways, and these tests pin only the looser one. If the size rule in `FlashImage` were relaxed by accident, or if its reading of the version or date departed from the dock's, every row here would still pass. I want the same files to go through both, with the difference written down next to each row.

The simplest way is a further `bool` column, `loads`, in `header_data`. The rows already hold the interesting files, and a second table of the same files would drift from the first. I considered deriving the value from the file size and the `valid` column, but that would repeat the rule under test inside the test. A literal per row is easier to review, and it puts `true` for the marker beside `false` for loading.

For "header only, other size" the present columns are `true`, 261 and "Dec 14 2026 04:25:10", and the test ends after the message check. With the new column the row also says `false`, so `FlashImage::Load` has to refuse the same file that `ValidateFlashFile` accepts. The row that ends inside the date has the same shape: the marker is there, the date reads "Dec", and the file does not load.

For "date without a zero byte" the file keeps its full size and its marker, so it loads. Here the extra comparison matters more than the flag. The dock reports 37 times 'x', and the loaded image must report the same 37 bytes through `DateText`. A reader that insisted on a terminating zero byte would show up in that comparison.

When an image does load, I compare its version, its date and its bytes with the row. The byte comparison matters because `ProgramFlash` also accepts a `FlashImage` directly and sends exactly the bytes it holds. The comparisons sit inside `if (loaded)`, which cannot hide a failure, since `has_value()` has already been compared with `loads` just before.

The position of the load inside `header` is deliberate. The test checks that the three dock queries raise no message, and I keep that check ahead of `FlashImage::Load`, so it still speaks about the dock queries alone. In `unreadableFile` I do the same after the comparison with three copies of "No flash data loaded!". The expected count stays 3, and the new line does not depend on whether loading shows a message of its own.

For the empty file and the missing file I only require that nothing loads. `Problem::Kind` has a `NoData` value that probably covers both, but the declaration does not spell out that an empty file falls under it rather than under `WrongSize`. I would rather leave the reason open there than pin a guess.

The reasons do deserve pinning where they are unambiguous, and for that I add a separate data-driven test, `imageFault`. Its refused rows each have exactly one thing wrong. This keeps the expected `Fault` independent of whether size or type is judged first. The 2001-byte row in `header_data` shows why: it has the wrong size and no marker, so either reason would be defensible, and there I state only that it does not load.

The size rows sit on both sides of the limit. An image is 131072 bytes, so `image.left(131071)` and the image with one byte appended must both give `WrongSize`. A comparison that only looked for files that are too short, or only for files that are too long, would fail one of them. A third row appends `FlashImage::ReadLimit` bytes, so the file is larger than the amount that `Load` reads. It guards against mistaking the part that was read for the whole file.

The type rows keep the exact size and change only the two bytes at offset 2002. With the bytes swapped to 0xA0 0x8C, or both zero, the expected fault is `WrongType`. The row "whole image" expects `None`, so the table also shows that an unmodified image passes and that the refusals come from the one change made in each row.

Each row goes through both `Load` and `FromBytes`, because the first takes a path and the second takes bytes from elsewhere, and they should judge alike. Besides `Fault` I check that `Message` is empty exactly when the image is accepted, since that text is what the window and the component show. I do not compare its wording, because that would tie this test to phrasing rather than to the decision.

The column type is the enum itself, not an `int`, so rows read as `Kind::WrongSize`. Qt 6 registers such a type without a declaration, and the dock header already uses `Q_MOC_INCLUDE`, which belongs to Qt 6. The new includes are the `FlashImage` header and `<optional>`, both named directly because the test now uses them itself. The comment at the top of the file also has to mention loading, since the description would otherwise be too narrow.

@@ -1,6 +1,7 @@
-// The firmware file's header: type marker, version and date text, and the
-// built-in boot kernels.
-
+// The firmware file's header: type marker, version and date text; which files
+// load as a FlashImage, and why others do not; and the built-in boot kernels.
+
+#include "dock/FlashImage.h"
 #include "dock/TVeltronaKV5Dock.h"
 #include "testing/RecordingMessageSink.h"
 #include "tools/FirmwareImage.h"
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -44,35 +47,42 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("version");
         QTest::addColumn<QByteArray>("date");
+        // Whether the file loads as a FlashImage. That takes the marker and the exact image size, so
+        // a file can be valid and still not load.
+        QTest::addColumn<bool>("loads");
 
         FirmwareImage base;
         base.Version = 261;
         base.DateText = "Dec 14 2026 04:25:10";
         const QByteArray image = base.Build();
-        QTest::newRow("valid file") << image << true << 261 << QByteArray("Dec 14 2026 04:25:10");
+        QTest::newRow("valid file") << image << true << 261 << QByteArray("Dec 14 2026 04:25:10") << true;
         // The marker is expected as 0x8C then 0xA0. Swapped, it makes the file invalid, yet
         // version and date are still reported.
         QTest::newRow("marker the wrong way round")
-            << WithBytes(image, 2002, QByteArray("\xA0\x8C", 2)) << false << 261 << QByteArray("Dec 14 2026 04:25:10");
+            << WithBytes(image, 2002, QByteArray("\xA0\x8C", 2)) << false << 261 << QByteArray("Dec 14 2026 04:25:10")
+            << false;
         // Sets the two bytes by hand, which pins the order in the file, high byte first,
         // independently of how FirmwareImage writes 261.
         QTest::newRow("version 0x0105") << WithBytes(image, 2000, QByteArray("\x01\x05", 2)) << true << 261
-                                        << QByteArray("Dec 14 2026 04:25:10");
+                                        << QByteArray("Dec 14 2026 04:25:10") << true;
         QTest::newRow("version 0xFFFF is never negative")
-            << WithBytes(image, 2000, QByteArray("\xFF\xFF", 2)) << true << 65535 << QByteArray("Dec 14 2026 04:25:10");
+            << WithBytes(image, 2000, QByteArray("\xFF\xFF", 2)) << true << 65535 << QByteArray("Dec 14 2026 04:25:10")
+            << true;
         // The text fills all 37 bytes of the field, offsets 2012 to 2048, and reading ends there
         // although no zero byte was met.
         QTest::newRow("date without a zero byte")
-            << WithBytes(image, 2012, QByteArray(37, 'x')) << true << 261 << QByteArray(37, 'x');
-        QTest::newRow("date empty") << WithBytes(image, 2012, QByteArray(1, '\0')) << true << 261 << QByteArray();
+            << WithBytes(image, 2012, QByteArray(37, 'x')) << true << 261 << QByteArray(37, 'x') << true;
+        QTest::newRow("date empty") << WithBytes(image, 2012, QByteArray(1, '\0')) << true << 261 << QByteArray()
+                                    << true;
         // 2049 bytes reach exactly to the end of the date field. The file counts as valid because
         // the marker decides, not the size.
         QTest::newRow("header only, other size")
-            << image.left(2049) << true << 261 << QByteArray("Dec 14 2026 04:25:10");
+            << image.left(2049) << true << 261 << QByteArray("Dec 14 2026 04:25:10") << false;
         // The one version byte left is 0x01, so the version is 0x0100 = 256. The marker reads as
         // zero, which makes the file invalid.
-        QTest::newRow("short file reads zeros past its end") << image.left(2001) << false << 256 << QByteArray();
-        QTest::newRow("file ends inside the date") << image.left(2015) << true << 261 << QByteArray("Dec");
+        QTest::newRow("short file reads zeros past its end")
+            << image.left(2001) << false << 256 << QByteArray() << false;
+        QTest::newRow("file ends inside the date") << image.left(2015) << true << 261 << QByteArray("Dec") << false;
     }
 
     void header()
@@ -81,6 +91,7 @@
         QFETCH(bool, valid);
         QFETCH(int, version);
         QFETCH(QByteArray, date);
+        QFETCH(bool, loads);
         platform::RecordingMessageSink messages;
         QTemporaryDir dir;
         TVeltronaKV5Dock dock;
@@ -92,6 +103,55 @@
         // An invalid marker or a truncated header is reported through the return values alone,
         // without a message.
         QVERIFY(messages.Messages().isEmpty());
+
+        // An image that loads reports the same header as the dock and holds the file's bytes.
+        const std::optional<FlashImage> loaded = FlashImage::Load(dock.FlashFileName);
+        QCOMPARE(loaded.has_value(), loads);
+        if (loaded) {
+            QCOMPARE(loaded->Version(), version);
+            QCOMPARE(loaded->DateText(), date);
+            QCOMPARE(loaded->Bytes(), file);
+        }
+    }
+
+    void imageFault_data()
+    {
+        using Kind = FlashImage::Problem::Kind;
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<Kind>("fault");
+
+        // Each refused row has one thing wrong, so the expected fault does not depend on whether
+        // size or type is judged first.
+        const QByteArray image = FirmwareImage().Build();
+        QTest::newRow("whole image") << image << Kind::None;
+        QTest::newRow("one byte short") << image.left(131071) << Kind::WrongSize;
+        QTest::newRow("one byte too many") << QByteArray(image).append('x') << Kind::WrongSize;
+        // Larger than the part of a file that Load reads.
+        QTest::newRow("past the read limit")
+            << QByteArray(image).append(QByteArray(FlashImage::ReadLimit, 'x')) << Kind::WrongSize;
+        QTest::newRow("marker the wrong way round")
+            << WithBytes(image, 2002, QByteArray("\xA0\x8C", 2)) << Kind::WrongType;
+        QTest::newRow("marker zero") << WithBytes(image, 2002, QByteArray(2, '\0')) << Kind::WrongType;
+    }
+
+    // A file and the same bytes handed over directly are judged alike, and a refusal comes with a
+    // text to show.
+    void imageFault()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(FlashImage::Problem::Kind, fault);
+        const bool accepted = fault == FlashImage::Problem::Kind::None;
+        QTemporaryDir dir;
+
+        FlashImage::Problem fromFile;
+        QCOMPARE(FlashImage::Load(WriteFile(dir, file), &fromFile).has_value(), accepted);
+        QCOMPARE(fromFile.Fault, fault);
+        QCOMPARE(fromFile.Message.isEmpty(), accepted);
+
+        FlashImage::Problem fromBytes;
+        QCOMPARE(FlashImage::FromBytes(file, QStringLiteral("bytes"), &fromBytes).has_value(), accepted);
+        QCOMPARE(fromBytes.Fault, fault);
+        QCOMPARE(fromBytes.Message.isEmpty(), accepted);
     }
 
     void unreadableFile_data()
@@ -117,6 +177,8 @@
         // The three calls above each report the problem once, so a query added to or removed from
         // this test changes the expected count.
         QCOMPARE(messages.Messages(), QStringList(3, QStringLiteral("No flash data loaded!")));
+        // Neither file loads as an image. This comes after the count, which is about the dock alone.
+        QVERIFY(!FlashImage::Load(dock.FlashFileName).has_value());
     }
 
     void builtInKernels()
